When a render target or depth-stencil surface is destroyed while still bound, the device falls back to its own buffers but keeps the old viewport, scissor rectangle and depth bias. Make these match the buffers that take over, so that later drawing covers the whole target and is biased correctly.

When a bound surface goes away, `ForgetResource` points `m_pRenderTarget` at `m_pBackBuffer` or `m_pDepthTarget` at `m_pDepthStencil`, and then calls `BindTargets` if the context can be made current. It does nothing about the state that depends on those surfaces. The interface promises that setting target 0 resets the viewport to the full size of the new surface. The same should hold when the device itself switches the target, because the program makes no call at that point that would reset it. The depth bias has a similar dependency: `GLStateTarget` carries the bits of the bound depth buffer, since Direct3D gives a fraction of the depth range while GL's offset counts steps.

Suppose a 256 x 256 target with a full viewport is destroyed while the back buffer is 800 x 600. Under the present lines `m_Viewport` stays 256 x 256, so drawing reaches only a corner of the back buffer. Under the new lines the viewport becomes 0, 0, 800, 600 and the scissor rectangle covers the same area. If a 16-bit depth surface gives way to a 24-bit one, a bias scaled for 16 bits is probably 256 times too small until the state is applied again. Applying `D3DRS_DEPTHBIAS` after the fallback corrects that.

I do this directly in `ForgetResource` rather than calling `SetRenderTarget` and `SetDepthStencilSurface`. Those are public entry points that probably count as program calls and can return a failure that a test has set up, which a destructor should not trigger. The viewport and scissor change only when the colour target was lost, so losing just the depth surface leaves the program's own viewport alone. The two rectangles are recorded even if `MakeCurrent` fails, because `m_pRenderTarget` has already changed by then. The GL calls still require a current context.

The early return for a null `m_pRenderTarget` keeps the existing guard, which probably matters during teardown. A test should release a small bound target and check that `GetViewport` and `GetScissorRect` report the back buffer's size. It should also release only a bound depth surface and check that a custom viewport survives. For the bias, it can compare drawing after the fallback with drawing after an explicit `SetDepthStencilSurface` to the same buffer.

@@ -50,8 +50,25 @@
         m_pRenderTarget = m_pBackBuffer;
     if (depth)
         m_pDepthTarget = m_pDepthStencil;
-    if (m_pRenderTarget != nullptr && MakeCurrent())
-        BindTargets();
+    if (m_pRenderTarget == nullptr)
+        return;
+    // The viewport and the scissor rectangle become the back buffer's whole area, as when a program sets a target.
+    if (target)
+    {
+        m_Viewport = {0, 0, TargetWidth(), TargetHeight(), 0.0f, 1.0f};
+        m_ScissorRect = {0, 0, static_cast<LONG>(TargetWidth()), static_cast<LONG>(TargetHeight())};
+    }
+    if (!MakeCurrent())
+        return;
+    BindTargets();
+    if (target)
+    {
+        ApplyViewport();
+        ApplyScissorRect();
+    }
+    // The depth buffer that takes over may have another precision, and the depth bias counts its steps.
+    if (depth)
+        GLStateMap::ApplyRenderState(D3DRS_DEPTHBIAS, m_RenderStates.data(), StateTarget());
 }
 
 HRESULT D3D9Device::SetRenderTarget(DWORD RenderTargetIndex, IDirect3DSurface9* pRenderTarget)
